When the start map life test fails, its message gives only the missing faction type and command, or the name of a base that got no freight. It does not say what the map did launch. A faction that sent out nothing therefore looks the same as one that lost a single ship class, and someone has to rerun the test under a debugger to tell them apart. Make each failure also say which orders that faction type's launched ships were seen with, or which bases freighters were bound for, with ship counts. What passes and fails must stay the same.

The test samples the ships on the map, skips those that were shipped with it, and keeps two sets: `seen`, with pairs of faction type and command, and `freightTargets`, with the names of bases that freighters were heading for. The expectations then ask whether each wanted pair or base name is present. That is enough to decide pass or fail, but the name of the ship behind each sample is thrown away, and the failure text prints only the key that was missing.

That is thin for this kind of test. A base whose faction lacks a ship class launches nothing for that action and says nothing about it, so the failure message is the one place where the cause could show. If military freighters are missing, I want to know whether military ships still patrol and escort. If they do, the freighter class is the suspect; if the faction type sent out nothing at all, the problem is more likely in its bases or its whole ship list. The data for that answer is already passing through `sample()`.

I turn both containers into maps from the same keys to a set of ship names. A plain counter would be simpler, but a ship keeps its order over many samples, so a counter would measure how long orders last rather than how many ships had them. Inserting the name into a set counts each ship once per order. The existing lookups keep their meaning, because an entry is created only by an insertion, exactly where the sets gained an element before, and `count` on a map answers the same question as on a set.

Take a run in which two military ships are seen on `MilitaryPatrolToBase`, one of them is also seen on `EscortShip`, and no military ship is ever on `TransportGoToBase`. Today the failure reads "faction type 1, command" followed by the text of the transport order, and stops there. With the change it continues with "; ships seen per order: ", then the escort order's text with (1) and the patrol order's text with (2). Escort comes first because the map sorts by the enum value, 9 before 26. If no military ship had been launched, the same place would say "nothing".

The freight expectation gets the same treatment. If "Fort Halden" is missing while three freighters were bound for "Tallow Yards", the message today is only "Fort Halden". It becomes "Fort Halden; freighters seen per base: Tallow Yards (3)". When no freighter had a target at all, it ends in "nothing" as well. Both reports share one small function for the separator and the count, so they read alike.

One edge case needs care. A ship without a current order reports `OverworldCommandType::None`, and such a ship can be sampled and end up in `seen`. I have not checked what the command name table returns for that code, so the report writes "no order" itself and asks the table only for real commands. Another point is that a ship that changes orders is counted under each order it was seen with, so the numbers in one report may add up to more than the number of ships. The wording "per order" says this, and I repeat it in the comment.

I considered raising the expectations too, for example by demanding a minimum number of ships per order or checking that a freighter and its target base share a faction. I leave both out: nothing here fixes such numbers, and the faction rule would first have to be checked against how transports choose their base. I also keep the faction type as a number in the message, since it matches the enum in `Faction.h` directly and avoids a second list of names in the test.

The expectations are the test, so the cases themselves do not change: the same pairs and the same four bases are required. The helpers only read the maps and run only when a message is built, and the extra name insertions draw no random numbers, so the seeded run stays as it is. To try the report, temporarily adding a pair that no faction sends should be enough to see the text.

@@ -9,7 +9,9 @@
 #include "data/Faction.h"
 #include "framework/Random.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace maptest;
@@ -26,8 +28,10 @@
 {
 protected:
     using Traffic = std::pair<FactionType, OverworldCommandType>;
+    using ShipNames = std::set<std::string>;
 
-    // Runs the map, noting each launched ship's faction type and order, and where the freighters were bound.
+    // Runs the map, noting the launched ships by faction type and order, and the freighters by the base they were
+    // bound for.
     void run()
     {
         for (const ShipOverworldObject* ship : map->lists().ships)
@@ -45,15 +49,46 @@
         for (const ShipOverworldObject* ship : map->lists().ships) {
             if (shippedShips.count(ship->getName()))
                 continue;
-            seen.insert({ship->getFactionType(), ship->getCommandKind()});
+            seen[{ship->getFactionType(), ship->getCommandKind()}].insert(ship->getName());
             if (ship->getCommandKind() == OverworldCommandType::TransportGoToBase && ship->getCurrentTarget())
-                freightTargets.insert(ship->getCurrentTarget()->getName());
+                freightTargets[ship->getCurrentTarget()->getName()].insert(ship->getName());
         }
     }
 
+    // For the failure messages: the orders the faction type's launched ships were seen with, each with its number
+    // of ships. A ship counts once under every order it had.
+    std::string ordersSeenOf(FactionType type) const
+    {
+        std::string text;
+        for (const auto& [traffic, ships] : seen) {
+            if (traffic.first != type)
+                continue;
+            // A ship without a current order reports None.
+            const bool noOrder = traffic.second == OverworldCommandType::None;
+            appendCount(text, noOrder ? "no order" : overworldCommandTypeToText(traffic.second), ships);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // The same for the bases the freighters were bound for.
+    std::string freightSeen() const
+    {
+        std::string text;
+        for (const auto& [baseName, ships] : freightTargets)
+            appendCount(text, baseName, ships);
+        return text.empty() ? "nothing" : text;
+    }
+
+    static void appendCount(std::string& text, const std::string& label, const ShipNames& ships)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += label + " (" + std::to_string(ships.size()) + ")";
+    }
+
     std::set<std::string> shippedShips;
-    std::set<Traffic> seen;
-    std::set<std::string> freightTargets;
+    std::map<Traffic, ShipNames> seen;
+    std::map<std::string, ShipNames> freightTargets;
 };
 
 TEST_F(StartMapLifeTest, EachKindOfBaseSendsItsTrafficWithinTwoMapHours)
@@ -73,11 +108,12 @@
     };
     for (const Traffic& traffic : expected) {
         EXPECT_TRUE(seen.count(traffic)) << "faction type " << static_cast<int>(traffic.first) << ", command "
-                                         << overworldCommandTypeToText(traffic.second);
+                                         << overworldCommandTypeToText(traffic.second)
+                                         << "; ships seen per order: " << ordersSeenOf(traffic.first);
     }
     // Freighters run between bases of one faction: both civilian markets and both military stations receive.
     for (const char* base : {"Meridian Market", "Tallow Yards", "Fort Halden", "Watch Station Orin"})
-        EXPECT_TRUE(freightTargets.count(base)) << base;
+        EXPECT_TRUE(freightTargets.count(base)) << base << "; freighters seen per base: " << freightSeen();
 }
 
 } // namespace
